Belarusian, Tajik, Kazakh, Kyrgyz, Tatar, Uzbek and Mongolian are reported as languages without an encoding of their own, so their default is windows-1252, which has no Cyrillic letters. They should count as supported and default to windows-1251, except that Uzbek in the Latin script should get windows-1254. Mongolian in the traditional script should stay unsupported. Otherwise, legacy text on such systems is read with the wrong characters.

`EncodingOfLanguage` answers Chinese from the sublanguage and looks every other language up by its primary value in `kLanguageEncodings`. When no entry matches, it sets `supported` to false and returns 0, which is windows-1252. Belarusian (35), Tajik (40), Kazakh (63), Kyrgyz (64), Tatar (68), Uzbek (67) and Mongolian (80) have no entry, so they all end there. For the ones written in Cyrillic that result is useless, because windows-1252 cannot represent their letters at all. Windows itself uses windows-1251 as the ANSI code page for them, and identifier 15 already stands for that encoding.

Five of these languages need only an entry by primary value. Uzbek and Mongolian do not fit that scheme, because the script depends on the sublanguage: 0x0443 is Uzbek in Latin and 0x0843 is Uzbek in Cyrillic. I could add more branches like the one for Chinese, but each would bury a few identifiers in a condition. A small second table, `kSublanguageEncodings`, keyed by the whole language identifier, keeps this as data. It is scanned before the primary table, so an exact match wins. I also do not want a second entry for the same primary value in the first table, since the scan stops at the first match and would never reach it.

Uzbek therefore gets 29 (windows-1254) in the primary table, as its usual script is Latin, and the Cyrillic identifiers 0x0843 and 0x7843 override that with 15. Mongolian is the opposite case. Only 0x0050, 0x0450 and 0x7850 are listed, and primary value 80 gets no general entry. Mongolian in the traditional script, such as 0x0850, has no suitable encoding here, so it still falls through to the unsupported result instead of claiming windows-1251.

Take 0x0423, Belarusian. Its primary value is 35, so today the loop finds nothing and the result is 0 with `supported` false; with the new entry it is 15 with `supported` true. For 0x0843 the primary value is 67, which also gives 0 and false today. Afterwards the sublanguage table matches first and gives 15 and true, while 0x0443 misses that table and gets 29 from the primary one. The new results are 15 and 29, so none of them collides with `kUndetermined`, which is 20.

Callers of `GetSystemDefaultEncoding` notice the difference on such systems, both in the identifier and in the language flag, and that is the purpose. Whether the locale lookup in the platform code yields all of these identifiers still has to be checked, because it answers 0 for a language it does not know. A test should pin down one language from the primary entries, both Uzbek scripts, 0x0450 as supported and 0x0850 as unsupported with result 0. It should also check that 0x0C04 still gives 47, since the Chinese branch returns before either table is read.

@@ -97,6 +97,28 @@
     {17, 11}, // windows-932-2000
     {18, 42}, // windows-949-2000
     {31, 29}, // windows-1254
+    {67, 29}, // windows-1254 (Uzbek, Latin script; see kSublanguageEncodings for Cyrillic)
+    {35, 15}, // windows-1251 (Belarusian)
+    {40, 15}, // windows-1251 (Tajik)
+    {63, 15}, // windows-1251 (Kazakh)
+    {64, 15}, // windows-1251 (Kyrgyz)
+    {68, 15}, // windows-1251 (Tatar)
+};
+
+// Languages whose script, and with it the encoding, depends on the sublanguage. Keyed by the whole
+// language identifier and scanned before kLanguageEncodings, so an entry here wins over the entry of
+// its primary language. Mongolian has no entry there: in the traditional script (0x0850) it has no
+// encoding and stays unsupported.
+struct SublanguageEncoding {
+    uint16_t langId;
+    uint8_t encoding;
+};
+constexpr SublanguageEncoding kSublanguageEncodings[] = {
+    {0x0843, 15}, // windows-1251 (Uzbek, Cyrillic, Uzbekistan)
+    {0x7843, 15}, // windows-1251 (Uzbek, Cyrillic, no country)
+    {0x0050, 15}, // windows-1251 (Mongolian, no script given: Cyrillic)
+    {0x0450, 15}, // windows-1251 (Mongolian, Cyrillic, Mongolia)
+    {0x7850, 15}, // windows-1251 (Mongolian, Cyrillic, no country)
 };
 
 // 20 is "not yet determined": it can never be a system default itself.
@@ -123,6 +145,9 @@
     supported = true;
     if (primary == 4)
         return (sub == 1 || sub == 3 || sub == 5) ? 47 : 51; // Taiwan, Hong Kong, Macao: traditional
+    // The exact identifier comes first: 0x0843 gives 15 here, while 0x0443 goes on to primary 67 and 29.
+    for (const SublanguageEncoding& e : kSublanguageEncodings)
+        if (e.langId == langId) return e.encoding;
     for (const LanguageEncoding& e : kLanguageEncodings)
         if (e.primary == primary) return e.encoding;
     supported = false;
